Let tray menu items outlive the tray they are shown in, and let a refused tray leave no damage. Today, destroying a tray also destroys the GTK widgets of its items, so a caller that still holds the items cannot build a new tray from them: their texts are gone. An item from another shell is noticed only after the icon file has been replaced and earlier items are in a menu. `Tray::create` should refuse unusable items before it touches anything, including an item given twice or already in a tray menu, with an error saying so.

The central question is who owns a tray menu item. A `TrayItem` is held through `shared_ptr`, by the caller as well as by the tray, and it keeps its own reference to its GtkMenuItem. That suggests an item should be usable for as long as somebody holds it. The destructor of `Tray` breaks this: it disconnects the signal handlers and then drops the reference to `menu_` while the items are still children of that menu.

In GTK 3, when the last reference to a menu goes, the menu is disposed, and a container being destroyed calls `gtk_widget_destroy` on each of its children. The reference in `TrayItem` keeps the GtkMenuItem's memory valid, but it does not stop the destroy. The item loses its own child, which is the label holding the text. The caller is left with a valid pointer to a widget that has been taken apart.

Take two items, "refresh" and "quit", whose texts are "Refresh" and "Quit". Under the present lines a caller builds a tray, drops it, and passes the same two shared pointers to `Tray::create` again. The call succeeds and the ids still work, but the labels were destroyed with the first menu, so the new menu has entries without their texts. Nothing reports an error, which makes the problem hard to trace.

The second half of the problem is the order of work in `create`. It checks the pixels, makes the pixbuf, encodes the PNG, replaces the icon file, creates the menu, and only then discovers inside the append loop that an item does not come from this shell. By then two things have happened that the caller cannot undo.

First, the items before the foreign one are already in the menu. Returning the error destroys the half-built tray, which destroys those items in the way described above. With a list of one good item and one foreign item, the good item is ruined by a call that was refused. Second, `icon_path_` is already set, so the destructor also removes the icon file. If an earlier tray uses the same `icon_dir`, the path is the same, because it is built from `icon_dir` and the fixed `kIconName`. The refused call therefore deletes the file that the earlier tray told its host to load.

I considered only swapping the loop and the file write. That would protect the file, but the earlier items would still be in a menu when the foreign one is found. Checking the whole list before any work is simpler and covers both cases. So I want `create` to have three clear stages: check the arguments, write the icon, build the menu. The first two can fail, and neither touches an item. The third has no error return of its own.

The check belongs in a helper in the anonymous namespace, `items_for_menu`, which returns the items as `TrayItem*` in order or the reason for refusing them. The `dynamic_cast` moves there with its message unchanged, and a null `shared_ptr` still gives that same message, since the cast of a null pointer is null. The loop in `create` then walks pointers that are already known to be good and does not need a second cast.

While the list is being checked, two other unusable inputs should be caught. A GTK widget has one parent, so an item given twice, or one that still sits in the menu of a living tray, cannot be appended properly. Under the present lines `gtk_menu_shell_append` runs anyway and GTK can only print a warning. For a repeated item the loop also connects "activate" twice on the same widget, so one activation calls the item handler twice.

The two inputs need separate tests. `gtk_widget_get_parent` catches the item that is in another tray's menu, but at checking time neither copy of a repeated item has a parent yet, so repetition has to be looked for in the list itself. A linear `std::find` over the items collected so far is enough for a tray menu. With "quit" passed twice, the new code returns "the tray menu item quit is given twice" and the widget stays without a parent. With "quit" still in a living tray, the text is "the tray menu item quit is already in a tray menu".

For the destructor, the fix is to call `gtk_container_remove` for every linked item before the menu is released. Removing a child unparents it without destroying it, and the reference held by `TrayItem` keeps it alive. When `menu_` is then released it has no item left to destroy. In the example above, the second `create` sees two widgets without a parent, and their labels still read "Refresh" and "Quit". I prefer this to recreating the widget inside `TrayItem`, because `set_text` and `widget()` rely on one stable `item_`.

The order inside the destructor still holds. The status notifier, the D-Bus menu and the XEmbed icon are reset first, so nothing that draws or follows the menu is left when the items come out. The links are filled only after `menu_` exists, so a tray that failed while writing the icon has no links, and the removal loop never runs with a null menu. The raw pointers in the links are valid because `items_` still holds the shared pointers while the destructor body runs.

Writing the icon is the bulk of `create` today, so I move it into helpers too: one makes a pixbuf that owns its pixels, the other encodes it and replaces the file. The file name, the 0600 mode and both error texts stay as they are. `icon_path_` is still set only after a successful write, so a failed write still leaves the destructor with no path to unlink. The shell also calls `remove_icon_file` on its tray directly, and that works as before.

Callers notice few differences. A valid list gives the same menu in the same order with the same handlers. A list that has a foreign item, combined with an icon folder that cannot be written, now reports the item rather than the folder, because the items are checked earlier. Repeated items and items still in use become errors, where they used to give a broken menu. Replacing a tray while reusing its items therefore means dropping the old tray first, which is the natural order for a widget with a single parent.

Tests for this need a display, as creating GTK menus does. The most valuable one builds a tray, destroys it, checks that `gtk_menu_item_get_label` on each item still gives its text, and builds a second tray from the same items. Another should pass a good item followed by a foreign one while a first tray lives in the same folder, then check that the icon file still exists and that the good item has no parent and keeps its label. Two short cases can pin down the refusals of a repeated item and of an item in a living tray's menu.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gtk/dbus_menu.hpp"
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr const char* kIconName = "wexly-desktop-tray";
+
+// Whether the icon has a size and exactly the RGBA bytes that go with it.
+bool has_pixels(const app::Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return false;
+  return icon.rgba.size() == static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+}
+
+// The items as this shell's own, in order, or why a menu cannot take them:
+// a GTK menu item sits in one menu at a time, and there only once. This only
+// looks at the items; a refused list is left as it was.
+Result<std::vector<TrayItem*>> items_for_menu(const std::vector<std::shared_ptr<TrayMenuItem>>& items) {
+  std::vector<TrayItem*> own_items;
+  own_items.reserve(items.size());
+  for (const auto& item : items) {
+    auto* own = dynamic_cast<TrayItem*>(item.get());
+    if (!own) return error("a tray menu item from another shell");
+    if (std::find(own_items.begin(), own_items.end(), own) != own_items.end())
+      return error("the tray menu item " + own->id() + " is given twice");
+    if (gtk_widget_get_parent(own->widget()))
+      return error("the tray menu item " + own->id() + " is already in a tray menu");
+    own_items.push_back(own);
+  }
+  return own_items;
+}
+
+// A pixbuf with pixels of its own: the icon need not outlive it.
+GdkPixbuf* pixbuf_from_icon(const app::Icon& icon) {
+  GdkPixbuf* view = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                             icon.width * 4, nullptr, nullptr);
+  GdkPixbuf* copy = gdk_pixbuf_copy(view);
+  g_object_unref(view);
+  return copy;
+}
+
+// A new file renamed into place: whatever had the name before is replaced,
+// never written through. Only the user (as the tray host) reads it.
+Status write_icon_file(GdkPixbuf* pixbuf, const std::string& path) {
+  gchar* png = nullptr;
+  gsize png_size = 0;
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &err, nullptr)) {
+    std::string text = err ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    return error("cannot write the tray icon: " + text);
+  }
+  Status written = util::replace_file_atomically(path, std::string_view(png, png_size), 0600);
+  g_free(png);
+  if (!written) return error("cannot write the tray icon " + path + ": " + written.error());
+  return ok_status();
+}
 
 }  // namespace
 
@@ -44,39 +95,25 @@
                                            const std::string& icon_dir,
                                            const std::vector<std::shared_ptr<TrayMenuItem>>& items,
                                            TrayHandlers handlers) {
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
-    return error("the tray icon has no pixels");
+  // The arguments are checked before anything is touched: a refused call
+  // leaves the icon file and the items as they were.
+  if (!has_pixels(icon)) return error("the tray icon has no pixels");
+  auto own_items = items_for_menu(items);
+  if (!own_items) return error(own_items.error());
   std::unique_ptr<Tray> tray(new Tray());
   tray->handlers_ = std::move(handlers);
   tray->items_ = items;
 
   // Tray hosts load the icon by name from a folder they are told about.
-  GdkPixbuf* view = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                             icon.width * 4, nullptr, nullptr);
-  tray->pixbuf_ = gdk_pixbuf_copy(view);
-  g_object_unref(view);
-  // A new file renamed into place: whatever had the name before is replaced,
-  // never written through. Only the user (as the tray host) reads it.
-  gchar* png = nullptr;
-  gsize png_size = 0;
-  GError* err = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(tray->pixbuf_, &png, &png_size, "png", &err, nullptr)) {
-    std::string text = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    return error("cannot write the tray icon: " + text);
-  }
+  tray->pixbuf_ = pixbuf_from_icon(icon);
   std::string icon_path = icon_dir + "/" + kIconName + ".png";
-  Status written = util::replace_file_atomically(icon_path, std::string_view(png, png_size), 0600);
-  g_free(png);
-  if (!written) return error("cannot write the tray icon " + icon_path + ": " + written.error());
+  Status written = write_icon_file(tray->pixbuf_, icon_path);
+  if (!written) return error(written.error());
   tray->icon_path_ = icon_path;
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
-  for (const auto& item : items) {
-    auto* own = dynamic_cast<TrayItem*>(item.get());
-    if (!own) return error("a tray menu item from another shell");
+  for (TrayItem* own : *own_items) {
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), own->widget());
     auto& link = tray->links_.emplace_back(std::make_unique<ItemLink>(ItemLink{tray.get(), own}));
     g_signal_connect(own->widget(), "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -163,7 +200,13 @@
   status_notifier_.reset();
   dbus_menu_.reset();
   xembed_.reset();
-  for (const auto& link : links_) g_signal_handlers_disconnect_by_data(link->item->widget(), link.get());
+  // The items are the caller's too and may go into a later tray. A menu
+  // destroys the children it still has, labels and all, so they leave first.
+  for (const auto& link : links_) {
+    GtkWidget* widget = link->item->widget();
+    g_signal_handlers_disconnect_by_data(widget, link.get());
+    gtk_container_remove(GTK_CONTAINER(menu_), widget);
+  }
   if (menu_) g_object_unref(menu_);
   if (pixbuf_) g_object_unref(pixbuf_);
   remove_icon_file();
